Copying an image object hides toolkit failures. If an assignment cannot copy the picture, the target holds no picture, yet it still takes over the source's file information and animated flag. If only the alpha mask or its paint region fails, the target counts as loaded but has lost its transparency. A failed pixel copy goes unnoticed in both assignment and copy construction. A copy should be complete or leave an empty object that describes no file, with nothing leaked, so that callers can trust the loaded state. Successful copies, and assignments from objects holding no picture, must behave as they do today.

Two places copy a picture here: `copyPictureFrom`, which fills a freshly built object, and `operator=`. Both call the toolkit's `copyRect` and then `copyImageData`. Both test the status of `copyRect`, and both discard the status of `copyImageData`. After a failed pixel copy, `copyPictureFrom` therefore still fills in `fileInfo` and sets `magicNumber` to `kLoadedMarker`, and `operator=` sets the marker too.

The assignment has two further holes. When `copyRect` fails for the picture, control skips the whole inner block, but `fileInfo = source.fileInfo` and `animate = source.animate` still run. The target then has no marker and no pixels, yet it reports the source's depth, frame count and animated flag. When the mask's `copyRect` fails, or `regionFromMask` fails, nothing records it and the marker is set regardless. That second case is worse, because the object claims to be a good copy while the paint region that keeps its transparent parts unpainted is missing.

An assignment operator has no status to return, and throwing would be new behaviour for every client that assigns images. The channel that already exists is the loaded marker: the render tool, for example, tests `IsValid()` before it goes on. So the rule I want is all or nothing. Either every part of the source's picture arrives and the marker is set, or the target ends up like a newly constructed object.

The other candidate is to keep the target's old picture when the copy fails. The operator releases the old picture before it asks for the new one, so keeping it would mean holding both at once. That raises the peak memory in exactly the situation where memory is the likely cause of the failure. It would also leave the caller with a valid-looking object showing the wrong picture. An empty target is what a failed picture copy already gives as far as pixels go, so I keep that and make the rest of the state agree with it.

The copying sequence is needed three times: for the constructor's picture, the assigned picture and the mask. I put it into one file-local helper, `duplicateBitmap`, which needs no change to the class declaration. It builds the new bitmap in a local zeroed handle and writes the caller's handle only once both toolkit calls have succeeded. If `copyImageData` fails, the helper frees what `copyRect` made. A zeroed handle is safe as the destination, since the assignment already passes a zeroed `alphaBitmap` to `copyRect`. Moving the handle by plain assignment is also fine, because the handle names its pixel memory by an id in the toolkit's table. The helper still gives the toolkit a copy of the source handle, so the source is not written.

In `operator=`, a local `copied` carries the outcome through the picture, the mask and the region. A source without a mask skips the last two, and a source with a mask but no region is complete without `regionFromMask`. On failure the marker is still clear, so `Delete()` takes its path for objects without a picture and frees whatever bitmap or mask the handles name. `startEmpty()` then resets the handles, `fileInfo` and the flag, and the function returns before the source's information is copied.

Take an animated source whose `fileInfo` has `BitsPerPixel` 8 and `TotalPages` 3, and let `copyRect` return `TK_ERR_NO_MEMORY`. Today the target has no marker, but its `fileInfo` still says 8 and 3 and `animate` is true. With the new behaviour the marker is clear, both numbers are 0 and `animate` is false.

Now take a 32-bit source with a mask and a paint region, where the picture's `copyRect` succeeds and the mask's returns `TK_ERR_NO_MEMORY`. Today the target gets `kLoadedMarker` with neither mask nor region. With the new behaviour the picture that was already copied is freed and the target is empty. The same happens if both bitmaps are copied and `regionFromMask` is refused.

A source without the marker is not a failure. Its information may describe a file that could not be loaded, and the operator deliberately passes that information on, so this path stays as it is. One thing still has to be checked: whether any operation can leave a region on a picture whose mask no longer matches it in size. If `regionFromMask` refuses such a mask, that assignment now gives an empty target instead of a picture without its region.

Tests can replace single toolkit entries through `ScopedToolkitBinding`. They should fail, in turn, the picture's `copyRect`, `copyImageData`, the mask's `copyRect` and `regionFromMask`. Each time they should check that the target is not loaded, reports zero frames and depth and is not animated, that the source is unchanged, and that `tk_live_bitmap_count()` shows no leaked bitmap. A copy construction with a failing `copyImageData` belongs there too, as does an assignment from an unloaded source that still passes on its file information.

@@ -10,6 +10,25 @@
 
 constexpr uint32_t kBitmapRecordSize = sizeof(struct_TK_Bitmap);
 constexpr uint32_t kInfoRecordSize = sizeof(struct_file_information);
+
+// Gives `target` a bitmap of its own holding the source's pixels. The source
+// handle goes to the toolkit as a copy, so the source is never written. When
+// a step fails, what was made is freed, `target` stays as it was and the
+// result is false.
+bool duplicateBitmap(struct_TK_Bitmap &target, const struct_TK_Bitmap &source) {
+    struct_TK_Bitmap sourceHandle = source;
+    struct_TK_Bitmap made;
+    std::memset(&made, 0, sizeof(made));
+    if (toolkit().copyRect(&made, &sourceHandle, kBitmapRecordSize, 0, 0, sourceHandle.Width,
+                           sourceHandle.Height) != TK_SUCCESS)
+        return false;
+    if (toolkit().copyImageData(&made, &sourceHandle) != TK_SUCCESS) {
+        toolkit().freeBitmap(&made);
+        return false;
+    }
+    target = made;
+    return true;
+}
 
 }  // namespace
 
@@ -43,14 +62,10 @@
     copyPictureFrom(source);
 }
 
-// Gives this (empty) object its own copy of the source's picture. The source
-// handle goes to the toolkit as a copy, so the source is never written.
+// Gives this (empty) object its own copy of the source's picture; the object
+// stays empty when the picture cannot be copied.
 void extImage::copyPictureFrom(const extImage &source) {
-    struct_TK_Bitmap sourceHandle = source.bitmap;
-    if (toolkit().copyRect(&bitmap, &sourceHandle, kBitmapRecordSize, 0, 0, sourceHandle.Width,
-                           sourceHandle.Height) != TK_SUCCESS)
-        return;
-    toolkit().copyImageData(&bitmap, &sourceHandle);
+    if (!duplicateBitmap(bitmap, source.bitmap)) return;
     fileInfo.uStructSize = kInfoRecordSize;
     fileInfo.Width = bitmap.Width;
     fileInfo.Height = bitmap.Height;
@@ -76,7 +91,10 @@
 // information, marker and animated flag. Frame lists and playback objects
 // stay with the source, and the target makes its own palette when it is
 // first painted, so every toolkit and platform object is released exactly
-// once, whichever object is emptied or destroyed first.
+// once, whichever object is emptied or destroyed first. When the source's
+// picture, its mask or the paint region cannot be copied, the target is left
+// empty, like a new object: no half copy, and no information about a picture
+// it does not hold.
 extImage &extImage::operator=(const extImage &source) {
     if (this == &source) return *this;
     Delete();
@@ -84,24 +102,29 @@
     InitDataGroup();
     std::memset(&alphaBitmap, 0, sizeof(alphaBitmap));
     if (source.magicNumber == kLoadedMarker) {
-        struct_TK_Bitmap sourceHandle = source.bitmap;
-        if (toolkit().copyRect(&bitmap, &sourceHandle, kBitmapRecordSize, 0, 0, sourceHandle.Width,
-                               sourceHandle.Height) == TK_SUCCESS) {
-            toolkit().copyImageData(&bitmap, &sourceHandle);
+        const struct_TK_Bitmap &sourceHandle = source.bitmap;
+        bool copied = duplicateBitmap(bitmap, sourceHandle);
+        if (copied) {
             bitmap.Flags = (bitmap.Flags & ~TK_BITMAP_TRANSPARENT) |
                            (sourceHandle.Flags & TK_BITMAP_TRANSPARENT);
             bitmap.TransparentColor = sourceHandle.TransparentColor;
             bitmap.BackgroundColor = sourceHandle.BackgroundColor;
-            struct_TK_Bitmap sourceMask = source.alphaBitmap;
-            if (toolkit().hasBitmap(&sourceMask) &&
-                toolkit().copyRect(&alphaBitmap, &sourceMask, kBitmapRecordSize, 0, 0,
-                                   sourceMask.Width, sourceMask.Height) == TK_SUCCESS) {
-                toolkit().copyImageData(&alphaBitmap, &sourceMask);
-                if (toolkit().hasRegion(&sourceHandle))
-                    toolkit().regionFromMask(&bitmap, nullptr, &alphaBitmap, 1);
+            const struct_TK_Bitmap &sourceMask = source.alphaBitmap;
+            if (toolkit().hasBitmap(&sourceMask)) {
+                copied = duplicateBitmap(alphaBitmap, sourceMask);
+                if (copied && toolkit().hasRegion(&sourceHandle))
+                    copied = toolkit().regionFromMask(&bitmap, nullptr, &alphaBitmap, 1) ==
+                             TK_SUCCESS;
             }
-            magicNumber = kLoadedMarker;
         }
+        if (!copied) {
+            // The marker is still clear: Delete frees whatever was copied
+            // before the step that failed.
+            Delete();
+            startEmpty();
+            return *this;
+        }
+        magicNumber = kLoadedMarker;
     }
     fileInfo = source.fileInfo;
     animate = source.animate;
